The SyncTERM export test leaves several address cases unpinned. No rlogin address names a port, no bracketed IPv6 address comes without one, and no telnet address spells out port 23. Its address lines follow the order of the list, and every line belongs to a listed board. A fault in reading ports, or in matching addresses to boards, could therefore pass unnoticed and send callers to the wrong place. Please cover those cases, including a leftover line of a killed board and a board whose name begins with another board's name. The existing expectations should stay.

The present test builds one list of six boards, writes DIALDEX.DAT and DIALDEX.ADR into a temporary directory, runs the export with the syncterm format and compares the directory read back with an expected one. It covers each kind of entry once, but its address file holds only four lines. Each of those lines tests one combination of scheme, host form and port, so several ordinary combinations never occur.

Ports are the first gap. The telnet line without a port is expected to give 23, and the rlogin line without a port is expected to give 513. The only two lines that name a port are the ssh one with 2022 and the telnet one with 2323. An exporter that wrote 513 for every rlogin board, whatever the address said, would satisfy the present lines. With a new rlogin address that names 2323, the expected Port is 2323, and the same faulty exporter fails.

The IPv6 form has a similar hole. The only bracketed address is the ssh one, which is followed by 2022. Code that takes whatever follows the last colon as the port would get that line right by luck. For a bracketed address ending in ::5 with no port, the same code would pick up the 5 from inside the address. The new case uses telnet for this, because the present comment already gives 23 as the telnet default. The expected result is therefore the address without its brackets and Port 23.

A telnet address that spells out 23 is worth a line as well. The exporter could plausibly treat a default port as redundant and leave it out, while still filling it in when the address is silent. The present file would not reveal that, because its only telnet address with a port uses 2323. The new expectation is that Port stays 23 when the address names it.

The second gap is how an address finds its board. The four lines are in the same relative order as their boards in the list, so code that walks both files side by side could pass. I put the SSH, RLOGIN, IPV6 and TELNET boards in the list in that order and the address lines in another, so that only a lookup by name gives each board its own address. In the program, the address book is a map keyed by the board's name, so this is the behaviour to expect.

Two further cases follow from the same key. DIALDEX.ADR may still hold the line of a killed board until the file is next written, and the address book's own description says that such a line is never shown meanwhile. An export must therefore have no section for it. The other case is TELNET BOARD 2, which has only a phone and is listed next to TELNET BOARD, which has an address. If the match were by prefix, TELNET BOARD 2 would come out as a Telnet entry; with an exact match it is a Modem entry whose Address is its phone.

These cases could go into the existing list, but I prefer separate tests. That list already explains six boards in its comments, and reordering its address lines would mix a question about matching with one about kinds of entry. A failure in a separate test also says at once whether ports or names are wrong. The price is that the setup is needed three times, and copying the temporary directory, the two file names and the command line twice more invites drift.

So I move the setup into a small helper, ExportSyncTerm, which takes the records and the address text and returns the ToolRun. The TempDir can be local to it, because the tool has finished and its output is held in strings by the time the directory is removed. The helper does not check the exit code itself: each test keeps its own ASSERT_EQ on run.code, so a failed export stops that test and shows run.err. The existing test passes the same records and the same address text through the helper, and its checks do not change.

I limit the expectations to what the present checks and the address book's description support. In particular, I do not state a default port for ssh, because nothing in this setup establishes one; the new ssh address names 2022. I also do not assert that run.err is empty when a leftover line is present, since whether the tool remarks on such a line still has to be checked and is not what this test is about. The hosts are the ones already used here, combined with other schemes and ports.

Both new tests compare whole directories through ReadDialingDirectory, as the present one does. This matters most for the killed board, because the comparison fails on any extra section as well as on a wrong value. The records are now named as vectors, so I include the vector header directly, and the string header with it, instead of relying on the helpers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "list/address_book.h"
 #include "support/temp_dir.h"
@@ -55,27 +57,32 @@
   return d;
 }
 
+// Exports a list of these records, with this text as its DIALDEX.ADR. The files are gone when this
+// returns; what the tool wrote is in the result.
+testing::ToolRun ExportSyncTerm(const std::vector<list::BbsRecord>& records, const std::string& addresses) {
+  test_support::TempDir dir;
+  door::testing::WriteFile(dir.Prefix() + "DIALDEX.DAT", door::testing::Bytes(records));
+  door::testing::WriteFile(dir.Prefix() + "DIALDEX.ADR", addresses);
+  return testing::RunTool({"export", "--format", "syncterm", dir.Prefix()});
+}
+
 // Covers each kind of entry. TELNET BOARD has a phone and an address, and the address wins; MODEM
 // BOARD has only its phone, which becomes the Address, without a Port. NOTHING has neither and is
 // left out.
 TEST(SyncTermExport, AddressesAsTheirConnectionModemEntriesKeepThePhone) {
-  test_support::TempDir dir;
   list::BbsRecord withComment = door::testing::Named("TELNET BOARD", "(555)111-1111");
   withComment.comment1.Assign("OPEN 24 HOURS");
   list::BbsRecord odd = door::testing::Named("[ODD] BOARD", "");
-  door::testing::WriteFile(dir.Prefix() + "DIALDEX.DAT",
-                           door::testing::Bytes({withComment, door::testing::Named("SSH BOARD", "2"),
-                                                 door::testing::Named("RLOGIN BOARD", "3"),
-                                                 door::testing::Named("MODEM BOARD", "(555)444-4444"), odd,
-                                                 door::testing::Named("NOTHING", "")}));
+  const std::vector<list::BbsRecord> records = {
+      withComment, door::testing::Named("SSH BOARD", "2"), door::testing::Named("RLOGIN BOARD", "3"),
+      door::testing::Named("MODEM BOARD", "(555)444-4444"), odd, door::testing::Named("NOTHING", "")};
   // Two addresses name no port and are expected with 23 for telnet and 513 for rlogin. The IPv6
   // address loses its brackets, and 2022 after them becomes the Port.
-  door::testing::WriteFile(dir.Prefix() + "DIALDEX.ADR",
-                           "TELNET BOARD\ttelnet://bbs.example.org\r\n"
-                           "SSH BOARD\tssh://[2001:db8::5]:2022\r\n"
-                           "RLOGIN BOARD\trlogin://10.1.2.3\r\n"
-                           "[ODD] BOARD\ttelnet://odd.example:2323\r\n");
-  const auto run = testing::RunTool({"export", "--format", "syncterm", dir.Prefix()});
+  const auto run = ExportSyncTerm(records,
+                                  "TELNET BOARD\ttelnet://bbs.example.org\r\n"
+                                  "SSH BOARD\tssh://[2001:db8::5]:2022\r\n"
+                                  "RLOGIN BOARD\trlogin://10.1.2.3\r\n"
+                                  "[ODD] BOARD\ttelnet://odd.example:2323\r\n");
   ASSERT_EQ(run.code, 0) << run.err;
   // Square brackets in a name would break the section line, so "[ODD] BOARD" is expected with
   // round ones. Both sides are maps: the order of entries and keys in the file is not checked.
@@ -90,5 +97,42 @@
   EXPECT_EQ(ReadDialingDirectory(run.out), expected) << run.out;
 }
 
+// A port that the address names is kept, also the telnet default spelled out, and a bracketed IPv6
+// address without one gets the default, not its own last group. The address lines stand in another
+// order than the boards, so each address has to be found by name.
+TEST(SyncTermExport, PortsComeFromTheAddressOfTheBoardsOwnName) {
+  const std::vector<list::BbsRecord> records = {
+      door::testing::Named("SSH BOARD"), door::testing::Named("RLOGIN BOARD"),
+      door::testing::Named("IPV6 BOARD"), door::testing::Named("TELNET BOARD")};
+  const auto run = ExportSyncTerm(records,
+                                  "TELNET BOARD\ttelnet://odd.example:23\r\n"
+                                  "RLOGIN BOARD\trlogin://10.1.2.3:2323\r\n"
+                                  "SSH BOARD\tssh://bbs.example.org:2022\r\n"
+                                  "IPV6 BOARD\ttelnet://[2001:db8::5]\r\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Directory expected = {
+      {"SSH BOARD", {{"ConnectionType", "SSH"}, {"Address", "bbs.example.org"}, {"Port", "2022"}}},
+      {"RLOGIN BOARD", {{"ConnectionType", "RLogin"}, {"Address", "10.1.2.3"}, {"Port", "2323"}}},
+      {"IPV6 BOARD", {{"ConnectionType", "Telnet"}, {"Address", "2001:db8::5"}, {"Port", "23"}}},
+      {"TELNET BOARD", {{"ConnectionType", "Telnet"}, {"Address", "odd.example"}, {"Port", "23"}}},
+  };
+  EXPECT_EQ(ReadDialingDirectory(run.out), expected) << run.out;
+}
+
+// The line of a killed board may still be in the address file and opens no entry. TELNET BOARD 2
+// has no line of its own and keeps its phone, though its name begins with that of a board with one.
+TEST(SyncTermExport, AddressLinesOfOtherNamesAreNotUsed) {
+  const auto run = ExportSyncTerm(
+      {door::testing::Named("TELNET BOARD"), door::testing::Named("TELNET BOARD 2", "(555)444-4444")},
+      "KILLED BOARD\ttelnet://odd.example:2323\r\n"
+      "TELNET BOARD\ttelnet://bbs.example.org\r\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Directory expected = {
+      {"TELNET BOARD", {{"ConnectionType", "Telnet"}, {"Address", "bbs.example.org"}, {"Port", "23"}}},
+      {"TELNET BOARD 2", {{"ConnectionType", "Modem"}, {"Address", "(555)444-4444"}}},
+  };
+  EXPECT_EQ(ReadDialingDirectory(run.out), expected) << run.out;
+}
+
 }  // namespace
 }  // namespace dialdex::listtool
